In the OBJ digest test, an output that has no digest in the digest file passes silently, so a corpus seed can be added without its digests and nobody notices. Setting VORNAK_REQUIRE_OBJ_DIGESTS=1 should make each such output fail by name. Without it, the test should judge as it does today.

The final comparison walks `expected`, the map read from the digest file, and looks each key up in `now`, the map of computed digests. A key that exists only in `now` is never visited. The comment above the loop admits this for seeds added to a corpus later. The test therefore looks complete while some computed outputs have nothing to be compared with, and the run gives no hint of it.

I want a check in the other direction, but not by default. The corpora hold fuzzer seeds, so a working tree probably gains files that nobody means to record yet, and an unconditional check would turn those runs red. An environment variable suits this, because the header comment already documents `VORNAK_WRITE_OBJ_DIGESTS` as the way to steer the test. I read the new one with `std::getenv` and act on its presence, so even the value 0 switches it on; the documented form is `=1`.

Suppose `now` holds the key `fuzz/corpus/obj/new model` and the digest file has no line for it. At present the loop over `expected` never reaches that key, and it causes no failure. With the variable set, `expected.count(key)` is 0 instead of 1, so the expectation fails and prints the key, the computed digest and the path in `kDigests`. A key that has a line gives 1 and passes this check; its digest is still compared by the existing loop. With the variable unset, the new check does not run at all.

I use `EXPECT_EQ` rather than an assertion that returns, so one run names all the missing outputs and then still goes on to the comparison. The check comes after `ASSERT_FALSE(expected.empty())`, so an empty or unreadable digest file still gives its single message instead of one failure per output. The comment about later seeds becomes only half true, so it has to change, and the header comment should describe the new variable beside the existing one.

@@ -3,7 +3,9 @@
 // generated files that reach every path (polygons of up to 9 corners, smoothing
 // groups, materials, relative and out-of-range indices, odd numbers). A change to
 // what any of them gives fails here; when a change is meant, rewrite the file with
-// VORNAK_WRITE_OBJ_DIGESTS=1 and say why in the commit.
+// VORNAK_WRITE_OBJ_DIGESTS=1 and say why in the commit. An output that has no digest in
+// the file passes unjudged; with VORNAK_REQUIRE_OBJ_DIGESTS=1 it fails, which shows the
+// seeds that were added to a corpus without their digests.
 
 #include "vornak/Log.h"
 #include "vornak/Mesh3D.h"
@@ -487,7 +489,16 @@
             expected[file + " " + kind] = digest;
     }
     ASSERT_FALSE(expected.empty()) << kDigests << ": no digests";
-    // Seeds added to a corpus later have no digest and are not judged here.
+    // Seeds added to a corpus later have no digest. They fail only on request, since a corpus
+    // directory may also hold files that are not meant to be recorded yet.
+    if (std::getenv("VORNAK_REQUIRE_OBJ_DIGESTS")) {
+        for (const auto& [key, digest] : now) {
+            // The message starts with the line that the digest file would need.
+            EXPECT_EQ(expected.count(key), 1u)
+                << key << " " << digest << "\nhas no line in " << kDigests;
+        }
+    }
+    // Goes by the recorded digests, so an output without one is not compared here.
     for (const auto& [key, digest] : expected) {
         SCOPED_TRACE(key);
         const auto found = now.find(key);
